When memory for a longer read run cannot be had while a sheet loads, the loader drops the buffer it already holds and falls back to reading rows one by one. It should keep reading rows in shorter runs whenever a smaller buffer is available, so that loading stays fast when memory is tight.

ReadRowRun reads run.bytes of the file into run.room and allocates a new buffer when run.roomBytes is smaller than run.bytes. The allocation gets one attempt at the full size, and its result goes straight into run.room.reset. If it fails, the smaller buffer that served the previous run is freed, roomBytes becomes 0, and the function returns 0 so that the rows are read one by one. run.bytes keeps the size that has just failed, so another call with the same state asks for that size again, now with no buffer to fall back on.

A shorter run is still a valid run: the size passed to file.Read is run.bytes, so lowering it is enough to read less. I therefore halve run.bytes after each failed attempt and replace run.room only once a larger allocation has succeeded. Run sizes start at 32 KB and double up to 256 KB, so halving lands exactly on the size of the buffer at hand, and the loop ends there. If there is no buffer yet, halving stops at a new lower bound of 4 KB, below which I judge the gain over single rows too small. Going straight back to the buffer at hand would be simpler, but it would skip intermediate sizes that may be available and would not help the first run at all.

Take a state with a 32 KB buffer and run.bytes at 64 KB, where the 64 KB allocation fails. Today the 32 KB buffer is lost and the call returns without reading a run. With the change, run.bytes drops to 32 KB, the buffer is kept and the run is read into it. For a first run where 32 KB fails but 16 KB succeeds, today's code gives up, while the new code reads a 16 KB run. If 4 KB fails as well, the function still returns 0 as before, with run.bytes set back to kFirstRunBytes so that a later call starts from the normal size.

A larger size is tried again whenever run.bytes next exceeds the buffer, so a brief shortage does not limit the rest of the sheet; the cost is a few failed allocations while the shortage lasts. A test can make nothrow array allocations above a chosen size fail, then check that the sheet loads with the same rows as without the limit and that the buffer at hand survives a failed growth. It should also cover the case where every size fails.

@@ -21,6 +21,9 @@
 // is small enough that its rows are still in the cache when they are copied into place.
 constexpr uint32_t kFirstRunBytes = 32 * 1024;
 constexpr uint32_t kLargestRunBytes = 256 * 1024;
+// The shortest run worth its room when memory is scarce: the first run halved a few times.
+constexpr uint32_t kSmallestRunBytes = 4 * 1024;
+static_assert(kFirstRunBytes % kSmallestRunBytes == 0);
 
 }  // namespace
 
@@ -116,10 +119,19 @@
   // or one too many) is left to the reading of one chunk at a time, which refuses it as ever.
   run.rowsAhead = false;
   if (run.bytes == 0) run.bytes = kFirstRunBytes;
-  if (run.roomBytes < run.bytes) {
-    run.room.reset(new (std::nothrow) uint8_t[run.bytes]);
-    run.roomBytes = run.room ? run.bytes : 0;
-    if (!run.room) return 0;  // the rows are read one by one
+  // Without memory for a run of this size half of it is tried, and so on down to the room at
+  // hand or, where there is none yet, to the smallest run.
+  while (run.roomBytes < run.bytes) {
+    uint8_t* const larger = new (std::nothrow) uint8_t[run.bytes];
+    if (larger) {
+      run.room.reset(larger);
+      run.roomBytes = run.bytes;
+    } else if (run.bytes > kSmallestRunBytes) {
+      run.bytes /= 2;
+    } else {
+      run.bytes = kFirstRunBytes;
+      return 0;  // the rows are read one by one
+    }
   }
   uint8_t* const room = run.room.get();
   const uint32_t got = file.Read(room, run.bytes);
